The log bridge tests only have one collecting callback, so they cannot show what happens when a host registers a second callback over the first. The public header promises that a new callback replaces the earlier one and gets its own confirmation line. Please cover that. After a replacement, new lines must go to the new callback and no longer to the old one, and unregistering must silence both. Also cover replacements made while several threads are logging: every line should reach exactly one of the two callbacks, whole, and calls must not overlap.

The collector in this test is a single function, `collect`, which appends every line it receives to the single vector `lines`. That is enough to check the text of a line, but it says nothing about which callback was invoked. The public header describes registration as replacing any earlier callback, with null unregistering it. The replacing half of that contract needs two distinguishable receivers, and the test has one.

Registering `collect` a second time does not help. Suppose the calling thread has id 4711, and it registers `collect`, logs "before the replacement", registers `collect` again and logs "after the replacement". `lines` then holds four entries: a confirmation, the first message, another confirmation and the second message. A bridge that kept the first pointer and merely repeated the confirmation would produce the same four entries. The defect I want to exclude is therefore invisible with the present collector.

I add a second vector, `replacementLines`, and a second callback, `collectReplacement`. A `LogCallback` takes only the line and has no user-data argument, so a callback cannot be told at registration where to store its text. Two separate functions are the direct way to tell the receivers apart. The alternative is to tag each stored line with its receiver inside one vector, but then the existing comparisons against plain strings would have to change, and I want them left alone.

The overlap detection in `collect` matters for both receivers, because the promise that calls never overlap is about the bridge and not about one particular callback. I therefore move the body into a shared function, `record`, which takes the destination vector by reference. Both callbacks go through it and use the same `inside` counter, so an invocation of one that runs during an invocation of the other sets `overlapped`. With a separate counter for each callback, exactly that case would be missed. `collect` keeps its name and signature, so every existing registration of it behaves as before.

The fixture has to follow. `SetUp` clears `lines` under `linesMutex`, and it now clears `replacementLines` under the same lock, otherwise one case could see lines left by another. The snapshot function `taken` gets a counterpart, `takenByReplacement`, which copies the second vector under the mutex. `TearDown` needs no change, since passing null unregisters whichever callback is current.

The first new case is the quiet one, on a single thread. With thread id 4711 and the same sequence as above, but with `collectReplacement` as the second registration, `lines` holds "[4711] Log callback registered successfully." and "[4711] before the replacement". `replacementLines` holds the same confirmation and "[4711] after the replacement". Comparing both vectors in full pins down three things at once: the new callback gets its own confirmation, it gets the later message, and the old callback gets neither.

The same case then passes null and logs once more, expecting both vectors to stay at two entries. This is worth stating after a replacement in particular. A bridge that remembered the previous callback and returned to it on null would pass a test with a single registration, yet here it would add a third entry to `lines`.

The second new case replaces the callback while four threads each log 300 short lines. The main thread registers `collect` first and then performs 50 replacements, alternating between the two callbacks and yielding after each. A callback is registered throughout, so no line has a reason to be dropped. The case expects 1200 thread lines and 51 confirmations, 1251 entries in total across both vectors.

I am deliberately careful about what that case claims. A thread may already be on its way to the old callback when the replacement happens, and the header does not say that such a line must move to the new one. The case therefore does not check which receiver gets a given line, nor how the lines divide between the two. It joins both snapshots, sorts them and compares them with the sorted list of everything sent. A lost line, a line delivered twice and a garbled line each make that comparison fail, while the permitted race does not. The sorting requires `<algorithm>`.

Each thread builds its expected strings itself, because the prefix carries the kernel thread id of the thread that logs. It writes only to its own element of `sent`, and that vector has its full size before any thread starts, so no lock is needed there. The main thread reads `sent` only after the joins. The existing multi-thread case already checks the order of lines within one thread, so I do not repeat that check for two receivers, where the order across the two vectors could not be reconstructed anyway.

One limit remains. The scheduler decides how many replacements really coincide with logging, so the concurrent case makes a collision likely without forcing one. Its assertions hold for every interleaving, which means this cannot make it fail at random; in an unlucky run it only tests less. The quiet case covers the replacement contract without depending on timing. Finally, the comment at the top of the file lists what the tests cover, so it should mention replacement as well.

@@ -1,10 +1,12 @@
 // The log bridge: line format with the kernel thread id, the 1023-character
-// cut, registration, and whole lines from threads logging at once.
+// cut, registration, replacement by a second callback, and whole lines from
+// threads logging at once.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,20 +20,25 @@
 using ostrel::media::setLogCallback;
 
 std::mutex linesMutex;
-std::vector<std::string> lines;  // guarded by linesMutex
+std::vector<std::string> lines;             // guarded by linesMutex
+std::vector<std::string> replacementLines;  // guarded by linesMutex
 std::atomic<int> inside{0};
 std::atomic<bool> overlapped{false};
 
-void collect(const char* line) {
+void record(const char* line, std::vector<std::string>& into) {
   // Invocations must never overlap; make an overlap likely to be seen.
   if (inside.fetch_add(1) != 0) overlapped = true;
   std::this_thread::yield();
   {
     std::lock_guard<std::mutex> lock(linesMutex);
-    lines.emplace_back(line);
+    into.emplace_back(line);
   }
   inside.fetch_sub(1);
 }
+
+// Two callbacks, so that a test can tell which one a line reached.
+void collect(const char* line) { record(line, lines); }
+void collectReplacement(const char* line) { record(line, replacementLines); }
 
 std::string prefix() { return "[" + std::to_string(syscall(SYS_gettid)) + "] "; }
 
@@ -40,11 +47,16 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(linesMutex);
     lines.clear();
+    replacementLines.clear();
   }
   void TearDown() override { setLogCallback(nullptr); }
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lock(linesMutex);
     return lines;
+  }
+  std::vector<std::string> takenByReplacement() {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    return replacementLines;
   }
 };
 
@@ -62,6 +74,23 @@
   setLogCallback(nullptr);
   LogMessage("after unregistering");
   EXPECT_EQ(taken().size(), 2u);
+}
+
+TEST_F(LogBridge, ReplacementTakesOverWithItsOwnConfirmation) {
+  const std::string confirmation = prefix() + "Log callback registered successfully.";
+  setLogCallback(&collect);
+  LogMessage("before the replacement");
+  setLogCallback(&collectReplacement);
+  LogMessage("after the replacement");
+  EXPECT_EQ(taken(), (std::vector<std::string>{confirmation, prefix() + "before the replacement"}));
+  EXPECT_EQ(takenByReplacement(),
+            (std::vector<std::string>{confirmation, prefix() + "after the replacement"}));
+
+  // Null silences the replacement and does not bring the first one back.
+  setLogCallback(nullptr);
+  LogMessage("after unregistering");
+  EXPECT_EQ(taken().size(), 2u);
+  EXPECT_EQ(takenByReplacement().size(), 2u);
 }
 
 TEST_F(LogBridge, LongMessageIsCutAt1023Characters) {
@@ -100,4 +129,37 @@
   }
 }
 
+TEST_F(LogBridge, LinesLoggedDuringReplacementsReachExactlyOneCallback) {
+  setLogCallback(&collect);
+  constexpr int kThreads = 4, kLines = 300, kReplacements = 50;
+  overlapped = false;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> sent(kThreads);  // thread t writes sent[t] only
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &sent] {
+      for (int i = 0; i < kLines; ++i) {
+        LogMessage("sender %d line %d", t, i);
+        sent[t].push_back(prefix() + "sender " + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (int r = 0; r < kReplacements; ++r) {
+    setLogCallback(r % 2 == 0 ? &collectReplacement : &collect);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(overlapped);
+
+  // Either callback may get a line that races a replacement, but only one.
+  std::vector<std::string> expected(1 + kReplacements,
+                                    prefix() + "Log callback registered successfully.");
+  for (const auto& s : sent) expected.insert(expected.end(), s.begin(), s.end());
+  std::vector<std::string> got = taken();
+  const std::vector<std::string> replaced = takenByReplacement();
+  got.insert(got.end(), replaced.begin(), replaced.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
